The control socket can change only a controller's name and answering mode while the simulator runs. The link type, MAC, IP address, subnet mask, gateway, IP mode and part number stay as they were at start-up, so a test cannot check how a client handles a readdressed controller or an IP mode that is not reported.

Please add `set <i> <field> [<value>]` and `get <i> <field>` for `link`, `mac`, `address`, `mask`, `gateway`, `ipmode`, `part` and `name`, with `mode` readable through `get`. A refused value must leave the field unchanged, and `reset` must restore the start-up identity. Existing commands must keep their replies.

Control understands a fixed set of command words and ends with "error unknown command " plus the word. The two commands that change a controller are mode, which writes its answering member, and name, which writes identity.name. The other members of DiscoveryIdentity come from ControllerConfig in DiscoveryIdentities, and no control command touches them afterwards. A client that has to notice a changed gateway or MAC can therefore only be tested by restarting the simulator with other arguments.

One case is probably out of reach even with a restart. The header says that ipMode may be -1, meaning not reported, but ControllerConfig documents its own ipMode as 0, 1 or 2. Unless the command line passes something outside that range, no running simulator reports an absent IP mode. A word for that state is needed, and I use none, because a bare -1 says nothing to somebody reading a test.

I could add one command per field, in the way name exists today. That would mean seven more branches, each repeating the index check, the usage text and the lookup of the controller. A pair of generic commands, get and set, with the field as an argument keeps that checking in one place. It also makes reading back as easy as writing, which the present commands do not offer for the name or the mode.

The fields then become a table. Each entry holds the field's name, a function that formats the value from a DiscoveryIdentity, a function that parses a value into it, and a flag for free text. Having the formatting and the parsing of a field side by side makes it hard to support one and forget the other. The table can live in the anonymous namespace because DiscoveryIdentity is a public type, so the class declaration in the header stays as it is.

The answering mode does not fit that table, because it belongs to Controller, which is a private nested struct, and not to the identity. I want it readable all the same, since a test that has switched modes may need to confirm the state. A small table that pairs the words all, discover and silent with the DiscoveryAnswering values serves both directions: the mode command looks up the value for a word, and get looks up the word for a value. Writing stays with the mode command, so set 1 mode all is answered with "error unknown field mode".

The mode command must not change for its users. Its if chain accepts three words and answers anything else with "error unknown mode " and the word. The loop over the table accepts the same three words and returns the same error text, and the usage check before it stays. I leave mode 1 without a third word as a usage error and do not turn it into a query, because a test may well rely on that refusal.

Free text needs care with spaces. The name command takes the rest of the line after the index and drops a single separating space. For "name 3 New  name" the stored name is "New  name", with both inner spaces kept. A part number set through the new command should follow the same rule after three words instead of two, so I move that logic into RestOfLine with a word count. The name command calls it with 2 and still stores "New  name", and "name 3" still stores an empty name.

Every other field takes exactly one word. Splitting on whitespace has already removed stray spaces, so the parsers see a clean value, and a missing or extra word gets an error saying that the field takes one value. For the text fields a missing value is meaningful: "set 1 part" empties the part number, and the get-info reply then carries it as an absent item, just as it does for a controller started without one.

A refused value must leave the controller as it was. ParseIPv4 writes its result only after inet_pton has succeeded, so it can safely write straight into the identity. ParseMacAddress is different: for "2:0:0:0:0:1" the scan matches six parts and fills *mac, and only then does the length test refuse the text, since it is not 17 characters long. The mac entry therefore parses into a local MacAddress and copies it on success. For link and ipmode a single digit within the allowed range is enough, which is 3 to 4 for the link type and 0 to 2 for the IP mode.

As an example, take a simulator with one controller and the line "set 1 address 10.77.1.20". Under the present code no branch matches, and the reply is "error unknown command set". Under the new code the reply is "ok", "get 1 address" answers "ok 10.77.1.20", and the next get-info reply carries the four bytes 0A 4D 01 14 for the address item. With "set 1 address 10.77.1" the reply is "error bad address '10.77.1'" and the address stays 10.77.1.20.

Replies have to stay on one line, because the protocol in the header says so. Text that arrives over the socket is already split at newlines, but a name or part number from the start-up configuration could contain one. For that reason get replaces newlines with spaces in its reply, while the stored text keeps them. An empty value gives plain "ok" without a trailing space, as log does when it has no entries. The part number is shown in full even when the get-info reply cuts it to 255 characters.

Reset needs no new logic. It clears m_controllers and rebuilds the list from m_initial, and set writes only to the elements of m_controllers, so every change disappears together with the answering modes. The comments at the constructor and at reset should say this, since it is now a promise that covers more than the name and the mode. Everything runs under the lock that Control already takes, so a change cannot land in the middle of an answer being built.

Two consequences deserve a remark in the comments. With set mac, two controllers can be given the same MAC, and a get-info request then goes to the last of them, which is what the present lookup already does. The new address also exists only in the discovery identity. DiscoveryIdentities copies the fields, so the ControllerConfig that the link transport reads keeps its address, and a client that connects to the newly reported one will probably find nothing there.

Tests should set and read back every field, including ipmode none and an emptied part number. They should decode a get-info reply after a change, and confirm that the old MAC no longer gets an answer after set mac. Refused values belong in a table: a short MAC such as 2:0:0:0:0:1, an incomplete address, link 5, ipmode 3, two words for mask and an unknown field, each followed by a get that shows the earlier value where there is one. A last case should change several fields, send reset and find the start-up values again.

@@ -1,5 +1,21 @@
 // The simulator's discovery responder: see Discovery.h. Answer and Control run on the
 // responder's thread (and directly in tests); m_lock guards the controllers' state.
+//
+// Besides the commands listed in Discovery.h, the control socket reads and changes single
+// fields of the identity that a controller reports:
+//
+//   get <i> <field>           -> "ok <value>", or "ok" alone when the value is empty
+//   set <i> <field> [<value>] -> controller i (from 1) reports this value from now on
+//
+// The fields and their values:
+//   link                     3 (VXC-A) or 4 (VXC-B)
+//   mac                      02:00:5e:00:00:01
+//   address, mask, gateway   10.1.2.3
+//   ipmode                   0, 1 or 2; none: not reported
+//   part, name               the rest of the line; empty: not reported
+//   mode                     get only: all, discover or silent (see the mode command)
+//
+// A refused value leaves the field as it was, and reset undoes every set.
 #include "Discovery.h"
 
 #include <arpa/inet.h>
@@ -120,12 +136,116 @@
   return words;
 }
 
+// What follows the first `count` words of `line`, as typed. Only the one separating space is
+// dropped; further leading spaces belong to the text.
+std::string RestOfLine(const std::string& line, int count) {
+  std::istringstream in(line);
+  std::string skip, rest;
+  for (int i = 0; i < count; ++i) in >> skip;
+  std::getline(in, rest);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  return rest;
+}
+
+std::string FormatMac(const MacAddress& mac) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
+// Host-order address -> "10.1.2.3".
+std::string FormatIPv4(uint32_t address) {
+  in_addr raw;
+  raw.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &raw, text, sizeof text) ? text : "";
+}
+
+// One decimal digit from `low` to `high`; on any other text *digit is left alone.
+bool ParseDigit(const std::string& text, int32_t low, int32_t high, int32_t* digit) {
+  if (text.size() != 1) return false;
+  int32_t value = text[0] - '0';
+  if (value < low || value > high) return false;
+  *digit = value;
+  return true;
+}
+
+// One field of a reported identity, under the name that get and set use.
+struct IdentityField {
+  const char* name;
+  bool freeText;  // the value is the rest of the line instead of one word
+  std::string (*read)(const DiscoveryIdentity& id);
+  // False on a malformed value; *id is then unchanged.
+  bool (*write)(DiscoveryIdentity* id, const std::string& text);
+};
+
+const IdentityField IDENTITY_FIELDS[] = {
+    {"link", false, [](const DiscoveryIdentity& id) { return std::to_string(id.linkType); },
+     [](DiscoveryIdentity* id, const std::string& text) {
+       return ParseDigit(text, LINK_TYPE_VXC_A, LINK_TYPE_VXC_B, &id->linkType);
+     }},
+    {"mac", false, [](const DiscoveryIdentity& id) { return FormatMac(id.mac); },
+     [](DiscoveryIdentity* id, const std::string& text) {
+       MacAddress mac = {};
+       if (!ParseMacAddress(text, &mac)) return false;
+       id->mac = mac;
+       return true;
+     }},
+    {"address", false, [](const DiscoveryIdentity& id) { return FormatIPv4(id.ipAddress); },
+     [](DiscoveryIdentity* id, const std::string& text) {
+       return ParseIPv4(text, &id->ipAddress);
+     }},
+    {"mask", false, [](const DiscoveryIdentity& id) { return FormatIPv4(id.subnetMask); },
+     [](DiscoveryIdentity* id, const std::string& text) {
+       return ParseIPv4(text, &id->subnetMask);
+     }},
+    {"gateway", false, [](const DiscoveryIdentity& id) { return FormatIPv4(id.gateway); },
+     [](DiscoveryIdentity* id, const std::string& text) { return ParseIPv4(text, &id->gateway); }},
+    {"ipmode", false,
+     [](const DiscoveryIdentity& id) {
+       return id.ipMode >= 0 ? std::to_string(id.ipMode) : std::string("none");
+     },
+     [](DiscoveryIdentity* id, const std::string& text) {
+       if (text != "none") return ParseDigit(text, 0, 2, &id->ipMode);
+       id->ipMode = -1;
+       return true;
+     }},
+    {"part", true, [](const DiscoveryIdentity& id) { return id.partNumber; },
+     [](DiscoveryIdentity* id, const std::string& text) {
+       id->partNumber = text;
+       return true;
+     }},
+    {"name", true, [](const DiscoveryIdentity& id) { return id.name; },
+     [](DiscoveryIdentity* id, const std::string& text) {
+       id->name = text;
+       return true;
+     }},
+};
+
+const IdentityField* FindField(const std::string& name) {
+  for (const IdentityField& field : IDENTITY_FIELDS) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The words of the mode command, which get reports as well.
+struct AnsweringWord {
+  const char* word;
+  DiscoveryAnswering answering;
+};
+
+const AnsweringWord ANSWERING_WORDS[] = {{"all", DiscoveryAnswering::All},
+                                         {"discover", DiscoveryAnswering::DiscoverOnly},
+                                         {"silent", DiscoveryAnswering::Silent}};
+
 }  // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::vector<DiscoveryIdentity> controllers)
     : m_initial(std::move(controllers)), m_startMs(NowMs()) {
   // The parameter has been moved from, so the working list is built from m_initial, which stays
-  // unchanged for the reset command.
+  // unchanged for the reset command: set and name write to the working list only.
   for (const DiscoveryIdentity& identity : m_initial) m_controllers.push_back({identity});
 }
 
@@ -182,7 +302,7 @@
               destination.begin());
     size_t asked = 0;
     // The number is kept from 1 so that 0 can mean no match, in the log as well as below. If
-    // several controllers share the MAC, the last one is taken.
+    // several controllers share the MAC, as set can arrange, the last one is taken.
     for (size_t i = 0; i < m_controllers.size(); ++i) {
       if (m_controllers[i].identity.mac == destination) asked = i + 1;
     }
@@ -216,7 +336,7 @@
       case ITEM_SUBNET_MASK: PutItem(item, code, BigEndian32(id.subnetMask), true); break;
       case ITEM_GATEWAY: PutItem(item, code, BigEndian32(id.gateway), true); break;
       case ITEM_PART_NUMBER: {
-        // Cut to what the one-byte length can express.
+        // Cut to what the one-byte length can express; the get command shows the whole text.
         std::string text = id.partNumber.substr(0, 255);
         PutItem(item, code, std::vector<uint8_t>(text.begin(), text.end()), !text.empty());
         break;
@@ -269,7 +389,8 @@
   }
   if (command == "reset") {
     m_controllers.clear();
-    // Rebuilding the list also puts each answering mode back to All, its default.
+    // Rebuilding the list undoes set and name, and it puts each answering mode back to All, its
+    // default.
     for (const DiscoveryIdentity& identity : m_initial) m_controllers.push_back({identity});
     m_log.clear();
     return "ok";
@@ -278,29 +399,53 @@
     size_t index = 0;
     if (!controllerIndex(&index) || words.size() != 3)
       return "error usage: mode <i> all|discover|silent";
-    if (words[2] == "all") {
-      m_controllers[index].answering = DiscoveryAnswering::All;
-    } else if (words[2] == "discover") {
-      m_controllers[index].answering = DiscoveryAnswering::DiscoverOnly;
-    } else if (words[2] == "silent") {
-      m_controllers[index].answering = DiscoveryAnswering::Silent;
-    } else {
-      return "error unknown mode " + words[2];
-    }
+    bool known = false;
+    for (const AnsweringWord& entry : ANSWERING_WORDS) {
+      if (words[2] != entry.word) continue;
+      m_controllers[index].answering = entry.answering;
+      known = true;
+    }
+    if (!known) return "error unknown mode " + words[2];
     return "ok";
   }
   if (command == "name") {
     size_t index = 0;
     if (!controllerIndex(&index)) return "error usage: name <i> [<text>]";
-    // The name is the rest of the line after the index, as typed.
-    std::istringstream in(line);
-    std::string skip, name;
-    in >> skip >> skip;
-    std::getline(in, name);
-    // Only the one separating space is dropped; further leading spaces belong to the name. With no
-    // text the name becomes empty, and GetInfoReply then reports it as absent.
-    if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-    m_controllers[index].identity.name = name;
+    // With no text the name becomes empty, and GetInfoReply then reports it as absent.
+    m_controllers[index].identity.name = RestOfLine(line, 2);
+    return "ok";
+  }
+  if (command == "get") {
+    size_t index = 0;
+    if (!controllerIndex(&index) || words.size() != 3) return "error usage: get <i> <field>";
+    const Controller& controller = m_controllers[index];
+    std::string value;
+    if (words[2] == "mode") {
+      // The mode is no part of the identity, so it has no entry among the fields.
+      for (const AnsweringWord& entry : ANSWERING_WORDS) {
+        if (entry.answering == controller.answering) value = entry.word;
+      }
+    } else {
+      const IdentityField* field = FindField(words[2]);
+      if (!field) return "error unknown field " + words[2];
+      value = field->read(controller.identity);
+    }
+    // A reply is one line, but a text configured at start-up could contain a line break.
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value.empty() ? "ok" : "ok " + value;
+  }
+  if (command == "set") {
+    size_t index = 0;
+    if (!controllerIndex(&index) || words.size() < 3)
+      return "error usage: set <i> <field> [<value>]";
+    const IdentityField* field = FindField(words[2]);
+    if (!field) return "error unknown field " + words[2];
+    // Free text may hold spaces or be left out.
+    if (!field->freeText && words.size() != 4) return "error " + words[2] + " takes one value";
+    std::string text = field->freeText ? RestOfLine(line, 3) : words[3];
+    if (!field->write(&m_controllers[index].identity, text)) {
+      return "error bad " + words[2] + " '" + text + "'";
+    }
     return "ok";
   }
   return "error unknown command " + command;
@@ -458,7 +603,7 @@
   }
   for (int i = 0; i < 6; ++i) (*mac)[i] = static_cast<uint8_t>(parts[i]);
   // %2x also accepts a single digit, so "2:0:0:0:0:1" gets this far and is refused by its length.
-  // *mac has been overwritten by then.
+  // *mac has been overwritten by then, so the set command parses into a local first.
   return text.size() == 17;
 }
 
@@ -507,7 +652,8 @@
 }
 
 // Keeps the order of the configurations, so controller i of the control commands is the i-th
-// configured one.
+// configured one. The fields are copied: the set command changes what discovery reports, not the
+// configuration that the link transport reads.
 std::vector<DiscoveryIdentity> DiscoveryIdentities(const std::vector<ControllerConfig>& configs) {
   std::vector<DiscoveryIdentity> identities;
   for (const ControllerConfig& config : configs) {
